The menu board repeats work on the main thread, on taps and in its animations. Rating the game for the daily life saves twice. The sound switch saves before the music reacts. The platform is asked about videos when the stored setting already forbids ads, and about community news when the dot is already on show. The icon wobble, the sideways button entrance and the greying of the shop run more actions than they need. Please trim this, so that the menu stays smooth and taps answer sooner. Stored values, motion and the final look must stay the same.

The board has no single expensive loop. The cost is spread over small pieces of work whose result is either unused or could be had for less. Some of them run on every frame, such as the icon wobble. Others run inside a tap handler or a check on the main thread, where a save or a native call delays whatever comes next. I treat them as one job: keep each result and drop the work that does not contribute to it.

The clearest case is the daily life in onEvaluate(). It sets gd::aliveDailyTime, calls saveGameState(), adds one to gd::aliveCount and calls saveGameState() again. A save probably serialises the whole GameData record and writes it out, so the tap pays for that twice in a row. Nothing between the two calls needs the first write to have reached storage.

Take a stored day of 20240110, a current day of 20240111 and 4 lives. The present lines save the record with day 20240111 and 4 lives, and then save it again with 5 lives. The new lines set both fields in the same order and save once, with day 20240111 and 5 lives. The final record is identical.

The old comment gives a reason for the early save: the day should count as used by the time the count changes. A single save still meets the purpose behind it, because no saved record can hold the new life without the used day. It also closes a small gap. If the process ends between the two present saves, the player has used up the day without getting the life, whereas with one save either both changes are stored or neither is.

In onSoundSwitch() the number of saves is right, but the save stands in the wrong place. Both fields are set, then the record is saved, and only after that is the music resumed or paused and the sound played. The player therefore waits for the save before hearing any reaction. I move saveGameState() to the end. The two fields are still set first, which matters because the sound policy probably reads them from GameData when it decides whether to play. The only cost is that a process ending during the music call loses that one toggle, which I accept.

checkHasVideoCanLook() reads isCanShowAd at the top but acts on it only at the bottom, after the platform has been asked. When the setting is false, the shop is greyed out whatever the platform says, so the question is wasted. On the branch that uses the iOS bridge the answer comes back as a return value, so the main thread waits for it. Acting on the setting first and returning avoids both the call and a second greyOutShop().

With isCanShowAd false and a platform that answers "false" to isHasVideoAd, the present lines make the native call, grey the shop because of the answer and grey it again because of the setting. The new lines grey it once and make no call. With isCanShowAd true or missing, getBool() gives true and the platform is asked exactly as before. The failed-call rule also stands, since only answer.ok together with "false" greys the shop there.

getKTPlayState() has a similar gap. An answer can only lead to showCommunityBadge(), and that method returns at once when drawNode is set. So while the dot is on show, the question cannot change anything at the moment it is asked. I check drawNode before asking. There is one narrow difference: if the player clears the dot while such a redundant question is still open, its answer could bring the dot back today, and now it cannot. The next call after the clearing asks normally, which seems the better behaviour anyway.

The check inside showCommunityBadge() has to stay. Two calls made before the first answer arrives both find drawNode empty, so both ask, and two "true" answers can follow. Without the second check the board would get two dots and lose track of one of them. I extend the comment there, so that nobody later takes it for a duplicate of the new check. Tracking open questions would need a new member on the board, and that is more machinery than this case deserves.

The wobble is the piece that runs frame after frame. It has four RotateBy actions of 0.2 seconds each: +20, -20, -20 and +20. The two middle ones are the same motion at the same speed, so one turn of -40 over 0.4 seconds follows the same path. Starting from 0 degrees, both forms stand at 20 after 0.2 seconds, 0 after 0.4, -20 after 0.6 and 0 after 0.8. The saving per pass is small, one action fewer to start and finish, but it costs nothing in clarity.

btnActionSequence() has a redundancy of the same kind in its x branch. It runs the move as one action, and beside it a sequence that waits 0.5 seconds before the elastic scale. The wait exists only to match the length of the move. Putting the move itself in front of the scale gives the same timing, with one top-level action fewer and no DelayTime. It also removes a number that had to be kept equal to another by hand. The y branch has no follow-up action, so I leave it alone.

greyOutShop() starts a TintTo of 0.01 seconds, which is shorter than a frame at 60 frames a second, so nobody sees a fade. Calling setColor() with 100, 100, 100 gives the same colour without creating an action and handing it to the action manager. The colour now applies immediately instead of on the next action step. stopAllActions() must still run, because it ends the gift wobble, and the rotation must still go back to 0 afterwards. The old warning that the tint could be cancelled no longer applies, so its comment changes too.

I considered remembering the platform's answers between calls, but an advert or a community item can become available at any time, and a stale answer would be wrong. I also considered putting off the saves to a later frame. That would hide the cost instead of removing it, and it would leave a window in which a granted life is not yet stored. Dropping only the work that cannot affect the result avoids both problems.

Tests should pin the results and the calls that no longer happen. After a rating tap on a new day, the stored day and count and the life label should all be updated, and a second tap on the same day should add nothing. With isCanShowAd false, the shop button should be disabled, the icon should have colour 100, 100, 100 and rotation 0, and the native call log should hold no video question. With the dot already up, getKTPlayState() should ask nothing. For the animations, it is enough to sample the wobble at quarter passes, with a small tolerance for rounding, and the button's position and scale around 0.5 seconds.

@@ -52,11 +52,12 @@
     return label;
 }
 
-// The turns add up to zero (+20, -20, -20, +20), so a node that repeats this forever comes back to
-// its starting angle each time and does not drift. One pass takes 0.8 seconds.
+// The turns add up to zero (+20, -40, +20), so a node that repeats this forever comes back to its
+// starting angle each time and does not drift. One pass takes 0.8 seconds. The swing from one side
+// to the other is a single turn, at the same speed as the two around it: the wobble is stepped on
+// every frame, so it has no more actions than its path needs.
 Ptr<FiniteTimeAction> wobble() {
-    return Sequence::create(RotateBy::create(0.2f, 20), RotateBy::create(0.2f, -20), RotateBy::create(0.2f, -20),
-                            RotateBy::create(0.2f, 20));
+    return Sequence::create(RotateBy::create(0.2f, 20), RotateBy::create(0.4f, -40), RotateBy::create(0.2f, 20));
 }
 
 }  // namespace
@@ -201,17 +202,18 @@
         giftSprite->runAction(RepeatForever::create(Sequence::create(wobble(), DelayTime::create(0.5f))));
 }
 
-// One switch governs both sound and music, so both fields get the same word. They are written and
-// saved before the music is resumed or paused.
+// One switch governs both sound and music, so both fields get the same word. They are set before
+// the music is resumed or paused, but saved last: the player hears the switch react without
+// waiting for the save.
 void MenuBoard::onSoundSwitch(bool selected) {
     std::string state = selected ? "on" : "off";
     GameData.set(gd::soundState, state);
     GameData.set(gd::musicState, state);
-    app().saveGameState();
     if (selected) app().resumeMusic();
     else app().pauseMusic();
     // Heard only when the switch has just been turned on.
     app().playSound(GAME_SOUNDS.beep29Sound);
+    app().saveGameState();
 }
 
 void MenuBoard::onRankList() {
@@ -231,10 +233,9 @@
     // neither earns a life. With 100 stored, day 100 or 99 returns here and day 101 goes on. The
     // rating view has opened in any case.
     if (today - GameData.get(gd::aliveDailyTime) < 1) return;
-    // The day is marked and saved before the life is added, so the day counts as used by the time
-    // the count changes.
+    // The used day and the new life go out in one save. That spares the tap a second one, and no
+    // saved record can hold the life without the day or the day without the life.
     GameData.set(gd::aliveDailyTime, today);
-    app().saveGameState();
     GameData.add(gd::aliveCount, 1);
     app().saveGameState();
     // Written from the stored count, unlike addOneTo(), which counts on from the text. This brings
@@ -273,6 +274,9 @@
 // perhaps after the board has gone, hence the weak reference. On other platforms nothing is asked
 // and no dot appears.
 void MenuBoard::getKTPlayState() {
+    // An answer can only put the dot up, so while the dot is on show the native call is spared.
+    // onKtplay() resets the pointer when it clears the dot, and the next call asks again.
+    if (drawNode) return;
     Weak<MenuBoard> self(this);
     const std::string& platform = platformName();
     if (platform == "android") {
@@ -297,7 +301,9 @@
 }
 
 void MenuBoard::showCommunityBadge() {
-    if (drawNode) return;  // one dot is enough
+    // One dot is enough. getKTPlayState() checks this too, but only before it asks: two questions
+    // sent before the first answer arrives can still bring two answers here.
+    if (drawNode) return;
     auto dot = DrawNode::create();
     dot->drawDot({45, 80}, 10, Color4F{1, 0, 0, 1});
     dot->setName("drawNode");
@@ -307,11 +313,16 @@
     drawNode = dot.get();
 }
 
-// Greys out the shop if the platform reports no video or the stored setting forbids ads. Without a
-// stored setting, ads count as allowed. Both reasons can apply in one call; greyOutShop() then
-// runs twice and ends in the same state.
+// Greys out the shop if the stored setting forbids ads or the platform reports no video. Without a
+// stored setting, ads count as allowed.
 void MenuBoard::checkHasVideoCanLook() {
-    bool allowed = app().platform().userDefaults().getBool("isCanShowAd", true);
+    // The setting comes first because it is cheap to read and decides alone when it forbids ads.
+    // The platform's answer could not change the outcome then, and on the iOS bridge the main
+    // thread would wait for it.
+    if (!app().platform().userDefaults().getBool("isCanShowAd", true)) {
+        greyOutShop();
+        return;
+    }
     Weak<MenuBoard> self(this);
     if (platformName() == "android") {
         android().callStaticMethod(kAndroidClass, "canWatchUnity",
@@ -325,15 +336,14 @@
         // A failed call leaves the shop as it is: only a definite "false" greys it out.
         if (answer.ok && answer.value == "false") greyOutShop();
     }
-    if (!allowed) greyOutShop();
 }
 
 void MenuBoard::greyOutShop() {
-    // Comes first, since it would also cancel the tint started on the next line. It may cut a
-    // wobble in mid-swing, which is why the rotation is then set back to 0.
+    // This may cut a wobble in mid-swing, which is why the rotation is then set back to 0.
     giftSprite->stopAllActions();
-    giftSprite->runAction(TintTo::create(0.01f, 100, 100, 100));
     giftSprite->setRotation(0);
+    // Set directly: the change is meant to be immediate, so it needs no action.
+    giftSprite->setColor({100, 100, 100});
     giftBtn->setEnabled(false);
 }
 
@@ -355,10 +365,10 @@
 // the move.
 void MenuBoard::btnActionSequence(Node& node, std::optional<float> x, std::optional<float> y) {
     if (x) {
-        node.runAction(EaseExponentialOut::create(MoveTo::create(0.5f, {*x, node.getPositionY()})));
-        // The wait equals the length of the move, so the button springs to full size once it has
-        // arrived.
-        node.runAction(Sequence::create(DelayTime::create(0.5f), EaseElasticOut::create(ScaleTo::create(0.8f, 1))));
+        // The move and the scale are one sequence, so the button springs to full size once it has
+        // arrived, with no separate wait to run beside the move.
+        node.runAction(Sequence::create(EaseExponentialOut::create(MoveTo::create(0.5f, {*x, node.getPositionY()})),
+                                        EaseElasticOut::create(ScaleTo::create(0.8f, 1))));
     } else if (y) {
         float to = screen().height / 2 + *y;
         node.runAction(EaseExponentialOut::create(MoveTo::create(0.8f, {node.getPositionX(), to})));
